Cloud-init also takes orders from the kernel command line, but the check for whether it still renders the network looks only under /etc/cloud. A host booted with "cloud-init=disabled" or "network-config=disabled" is therefore still refused a change to the netplan file that cloud-init once wrote. Conversely, a network configuration passed on the command line outranks the files, so a file that says disabled is wrongly believed. Please honour both words. When the configuration comes from the command line, the refusal should tell the operator to change it there. Other refusal texts must stay the same.

The question is whether cloud-init will rewrite a netplan file at the next boot, and `get_Cloud_Init_Renders` answers it. It starts with two reasons to say no: the marker named by `cloud_disabled_marker` exists, or there is no `/etc/cloud` directory. After that it collects `cloud.cfg` and the `.cfg` parts, where a later file's `network.config` overrides an earlier one. All of these places lie under `/etc/cloud`.

The kernel command line is missing from that list. Cloud-init does not run when it holds `cloud-init=disabled`. It also reads `network-config=` there, whose value is either the word `disabled` or an encoded network configuration, and that word ranks above the `network` key of its files. An administrator who sets either of them at the boot loader has settled the matter, yet the daemon does not know it.

The mistake goes both ways. If the command line turns cloud-init off and no file mentions it, the daemon refuses an edit that would last. If the command line supplies a configuration while a file says disabled, the daemon allows an edit that cloud-init may overwrite at boot. The second case is worse, because the setting appears to be accepted and is then lost.

I take an example host with `/etc/cloud` present, no marker, no `network.config` in any file, and a command line of `ro quiet network-config=disabled`. At present the function goes straight on to the files, which say nothing, so the answer is probably that cloud-init renders. For eth0 held in a file with cloud-init's header, the refusal then ends in advice to write `network: {config: disabled}` to `/etc/cloud/cloud.cfg.d/99-disable-network-config.cfg`. With the new check the function returns false before it lists any file, so that refusal no longer arises.

The reverse example is a part file with `network: {config: disabled}` and a command line with `network-config=` followed by some encoded text. Going by the files alone, the answer should be false today, and the edit goes through. With the new check the value is neither empty nor `disabled`, so `network_disabled` is 0 and the function returns true. I do not decode the value, because it is enough to know that a configuration is given there.

That second answer makes the present advice wrong. Both cloud-init refusals tell the operator to write the disabling text to `cloud_hand_over`, and a file cannot override the command line. An operator who followed the advice would meet the same refusal again. So the closing instruction has to depend on where the configuration comes from, and for the command line it asks for `network-config=disabled` in place of what is given there.

`get_netplan_Owner` builds those texts, but it receives only a bool for cloud-init. It is a declared function that the tests call with four arguments, so I keep that signature and its results. I add a file-local overload that takes the instruction as a fifth argument, and the four-argument form passes the existing sentence to it. I considered having `get_netplan_Owner` read the command line itself, but then a function that works purely from its arguments would depend on the machine it runs on, and its tests would too.

Another possibility is to replace the advice inside the finished refusal in `get_netplan_Found`. That would tie two places to the exact wording of one sentence and would break silently when somebody rewords it. Passing the instruction in keeps each refusal assembled in one place. Both messages can share it, because one says "first" before it and the other says "over," before it, and an imperative clause fits after either.

The command line is found under `root`, as the cloud-init paths are. For the live host that gives `/proc/cmdline`, and for a test tree it gives a file inside that tree. A tree without such a file gives no instructions, so results for existing trees stay as they are. I read it through `get_Table_Text`, which is meant for kernel tables and limits how much it reads. A limit of 64 KiB is far more than a kernel command line should need.

The order of the checks matters. The marker and the missing `/etc/cloud` directory keep their place at the top, because a host without cloud-init rewrites nothing whatever its command line says. Then `cloud-init=disabled` returns false, even if `network-config=` also supplies a configuration, since a program that does not run renders nothing. After that a non-empty `network-config=` decides, and the files are consulted only when it is absent or empty.

Words are compared whole after splitting on whitespace. `cloud-init=disabled-later` therefore does not turn anything off, and `my-network-config=disabled` does not match because the prefix must start the word. If `network-config=` appears more than once, the last one counts, which as far as I know is how cloud-init treats it. An empty value resets the answer to -1, the value that already means "says nothing" for a cloud-init file.

In `get_netplan_Found` the instruction is chosen just before the owner is looked up, and only when netplan accepts the files. This reads the command line a second time, after or before the read inside `get_Cloud_Init_Renders`. That costs one small read, and the two reads cannot disagree, because the kernel's command line does not change while the system is up. Returning both facts from `get_Cloud_Init_Renders` would change a declared function for no real gain.

Tests can pin the decision through `get_Cloud_Init_Renders` with a tree that holds `etc/cloud` and `proc/cmdline`. `cloud-init=disabled` and `network-config=disabled` should each give false with silent files. An encoded value should give true even beside a part file that disables the network. An empty value should leave the decision to the files, and an encoded value followed by `network-config=disabled` should give false.

The four-argument `get_netplan_Owner` should still give both cloud-init refusals with their present wording, and a test with `cloud_init_renders` set to true can compare them in full. The command-line wording is reached only through the live lookup, so it is harder to test in isolation. The logic there is small, though: a single comparison of `network_disabled` with 0 chooses between two fixed sentences.

@@ -32,6 +32,10 @@
 const char* const cloud_config = "/etc/cloud/cloud.cfg";
 const char* const cloud_config_directory = "/etc/cloud/cloud.cfg.d";
 const char* const cloud_hand_over = "/etc/cloud/cloud.cfg.d/99-disable-network-config.cfg";
+// The kernel's command line, whose words to cloud-init outrank cloud-init's own files.
+const char* const kernel_command_line = "/proc/cmdline";
+// Far more than a kernel command line needs.
+const size_t max_command_line_size = 1 << 16;
 
 // When text is shorter than head, compare sets the whole text against head and they differ, so the
 // answer is false rather than an out-of-range read.
@@ -187,7 +191,57 @@
            (!match["driver"].IsDefined() || get_Match_Key_Takes(match["driver"], facts.driver, false));
 }
 
+// What the kernel command line tells cloud-init.
+struct Cloud_Command_Line {
+    // "cloud-init=disabled": cloud-init does not run at all.
+    bool off = false;
+    // "network-config=", answered as get_Cloud_Network_Disabled answers for a file: 1 for "disabled",
+    // 0 for a configuration given there, -1 when the command line says nothing.
+    int network_disabled = -1;
+};
+
+Cloud_Command_Line get_Cloud_Command_Line(const std::string& root)
+{
+    Cloud_Command_Line told;
+    std::string text;
+    // A command line that cannot be read counts as one that says nothing.
+    if (!get_Table_Text((root + kernel_command_line).c_str(), max_command_line_size, &text))
+        return told;
+    const std::string network_key = "network-config=";
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "cloud-init=disabled") {
+            told.off = true;
+        } else if (get_Starts_With(word, network_key)) {
+            // The last one given counts. A configuration stands there encoded; that it is given is
+            // all that matters here.
+            const std::string value = word.substr(network_key.size());
+            if (value.empty())
+                told.network_disabled = -1;
+            else
+                told.network_disabled = value == "disabled" ? 1 : 0;
+        }
+    }
+    return told;
+}
+
+// What stops cloud-init from rendering the network, as the refusals word it. A configuration given on
+// the kernel command line outranks the files, so it can only be turned off there.
+std::string get_Cloud_Way_Out(bool given_on_command_line)
+{
+    if (given_on_command_line)
+        return "set \"network-config=disabled\" on the kernel command line in place of the configuration "
+               "given there";
+    return std::string("write \"network: {config: disabled}\" to ") + cloud_hand_over;
+}
+
 } // namespace
+
+// get_netplan_Owner with the way out of cloud-init's hold that its refusals name.
+static Netplan_Owner get_netplan_Owner(const std::vector<Netplan_File>& files,
+                                       const std::vector<std::string>& applying_ids,
+                                       const std::string& interface_name, bool cloud_init_renders,
+                                       const std::string& way_out);
 
 // Returns "" for a definition bound to one interface, else a refusal that names the interfaces its
 // match takes now.
@@ -262,9 +316,12 @@
         return false;
     }
     // Every owner carries netplan's answer: this daemon's leftover is removed whoever owns the interface.
-    if (reading.accepted)
+    if (reading.accepted) {
+        const bool on_command_line = get_Cloud_Command_Line("").network_disabled == 0;
         lookup->base.netplan =
-            get_netplan_Owner(files, reading.applying_ids, lookup->facts.name, get_Cloud_Init_Renders(""));
+            get_netplan_Owner(files, reading.applying_ids, lookup->facts.name, get_Cloud_Init_Renders(""),
+                              get_Cloud_Way_Out(on_command_line));
+    }
     // A reference into lookup->base, so it sees the assignment just made; when netplan did not
     // accept the files it keeps the value base already held.
     const Netplan_Owner& netplan = lookup->base.netplan;
@@ -376,6 +433,17 @@
 Netplan_Owner get_netplan_Owner(const std::vector<Netplan_File>& files,
                                 const std::vector<std::string>& applying_ids,
                                 const std::string& interface_name, bool cloud_init_renders)
+{
+    // Nothing here tells of the kernel command line, so the way out is cloud-init's own file.
+    return get_netplan_Owner(files, applying_ids, interface_name, cloud_init_renders,
+                             get_Cloud_Way_Out(false));
+}
+
+// The lookup itself; way_out is put into the refusals that cloud-init's hold on a file causes.
+static Netplan_Owner get_netplan_Owner(const std::vector<Netplan_File>& files,
+                                       const std::vector<std::string>& applying_ids,
+                                       const std::string& interface_name, bool cloud_init_renders,
+                                       const std::string& way_out)
 {
     Netplan_Owner owner;
     const std::string default_text = get_netplan_Default_Text(interface_name);
@@ -457,8 +525,8 @@
                              ? "move them into one of them"
                              : cloud->file +
                                    " is rewritten by cloud-init at boot, so keys moved into it or out "
-                                   "of it do not last: first write \"network: {config: disabled}\" to " +
-                                   cloud_hand_over + ", then keep " + interface_name + " in one file");
+                                   "of it do not last: first " +
+                                   way_out + ", then keep " + interface_name + " in one file");
     } else if (get_Starts_With(owner.file, "/run/netplan/")) {
         // Files under /run/netplan hide /etc ones of the same name but do not survive a reboot.
         owner.refusal = owner.file + " lives under /run and is lost at reboot: to hand " + interface_name +
@@ -475,7 +543,7 @@
                                  [&](const Netplan_File& f) { return f.path == owner.file; });
         if (cloud_init_renders && file != files.end() && get_Cloud_Init_Header(file->text))
             owner.refusal = owner.file + " is rewritten by cloud-init at boot: to hand " + interface_name +
-                            " over, write \"network: {config: disabled}\" to " + cloud_hand_over;
+                            " over, " + way_out;
     }
     return owner;
 }
@@ -518,6 +586,13 @@
     // No /etc/cloud: cloud-init is not installed and rewrites nothing.
     if (access((root + cloud_disabled_marker).c_str(), F_OK) == 0 || !fs::is_directory(root + "/etc/cloud"))
         return false;
+    // The kernel command line is asked before the files: it can keep cloud-init from running, and its
+    // network-config, disabled or given, outranks whatever the files say.
+    const Cloud_Command_Line told = get_Cloud_Command_Line(root);
+    if (told.off)
+        return false;
+    if (told.network_disabled >= 0)
+        return told.network_disabled == 0;
     // cloud.cfg first, then the .cfg parts in sorted path order, so a later file's network.config
     // overrides an earlier one.
     std::vector<std::string> configs = {root + cloud_config};
